The direct tests of CommandLine::QueryParameter look up only "port", so a lookup that ignored the requested name would still pass. Cover other requested names too, including different letter case, a name that begins with "?", and names that only partly match.

The loop in QueryDecodingJoinsRepeatedNames passes the literal "port" as the second argument of QueryParameter, so the table varies the query but never the requested name. The function takes that name as a parameter, and its header promises that letter case is ignored and that nothing is returned when the name does not occur. An implementation that always searched for "port" would satisfy every row of this test.

I want each row to be able to state the name it asks for. A separate test with its own loop would repeat the same assertion, so I prefer a third member of QueryCase that defaults to "port". The existing rows then keep their two values and their meaning. The member that holds the expected result is called port, which becomes misleading once a row asks for x, so I rename it to value. It is local to this test, and the loop is where it is compared. The failure label should also show the requested name, because two rows can now share one query.

The query "PoRt=1&x=2&port=3" shows the difference. Today it is checked only for "port", which gives "1,3". With the new member, the same query asked for "x" must give "2". Similarly, "??port=1" gives no value for "port", because only one leading "?" is skipped, but gives "1" for "?port".

The remaining rows pin down the matching itself. "PORT" must find port, and repeated x and X must join to "1,2" even with another parameter between them. Partial matches must fail in both directions: "por" and "ports" do not find port, and a query holding report and ports has no "port". A value that reads "port" is not a name either. These expectations follow from the header's description, so the program itself should need no change. I leave out an empty requested name, because the header does not say what it should give.

@@ -145,9 +145,13 @@
 // QueryParameter accepts the query with or without its "?", matches the name without letter case
 // and decodes "+" and percent escapes. Repeated values are joined with commas, so
 // "PoRt=1&x=2&port=3" gives "1,3" and two empty values give ",". Only the first "=" splits name
-// from value, and a name with no "=" gives no value.
+// from value, and a name with no "=" gives no value. A case that states no name asks for "port".
 TEST(CommandLine, QueryDecodingJoinsRepeatedNames) {
-    struct QueryCase { std::string query; std::optional<std::string> port; };
+    struct QueryCase {
+        std::string query;
+        std::optional<std::string> value;
+        std::string name = "port";
+    };
     const QueryCase cases[] = {
         {"", std::nullopt},
         {"?port=1", "1"},
@@ -157,6 +161,18 @@
         {"port=%E2%82%AC", "\xE2\x82\xAC"},
         {"port=a=b", "a=b"},
         {"=1&port", std::nullopt},
+        // The requested name ignores letter case too, and must match a whole name.
+        {"port=1", "1", "PORT"},
+        {"PoRt=1&x=2&port=3", "2", "x"},
+        {"x=1&port=8080&X=2", "1,2", "x"},
+        {"??port=1", std::nullopt},
+        {"??port=1", "1", "?port"},
+        {"port=1", std::nullopt, "por"},
+        {"port=1", std::nullopt, "ports"},
+        {"report=1&ports=2", std::nullopt},
+        {"x=port", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandLine::QueryParameter(c.query, "port"), c.port) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::QueryParameter(c.query, c.name), c.value) << c.query << " " << c.name;
+    }
 }
